When no mapping covers a drive, PathResolver infers it from whichever stored path asks first. With the board running in /srv/c/RG, a file base on D:\RG\CDROM\ therefore turns D: into /srv/c/, and later D: paths reach the wrong files. Only the system record's data and bulletin directories, handed over through LearnBoardPaths, should reveal a drive; any other path on an unknown drive should raise UnmappedDrive. The first drive those two directories name should also become the board's own, so that a stored path such as \RG\DATA\ resolves there instead of at this machine's root.

DriveDirectory does two jobs at present. It returns the directory of a known drive, and when the letter is not in drives_ it calls Infer on whatever path happens to be asking. If Infer gives a directory, that directory is stored under the letter and used for every later path on that drive. UnmappedDrive is thrown only when the inference fails.

The inference is sound only for a path that is known to describe where the board lives. The data directory of the system record is such a path: if the program runs in /srv/c/RG and the record says C:\RG\DATA\, then C: is plausibly /srv/c/. A file base or any other stored path carries no such promise. Its first component may equal the name of the current directory by coincidence, and DriveDirectory cannot tell the two situations apart, because it receives only a letter and a stored path.

Take the current directory /srv/c/RG, no mapping for D:, and the stored path D:\RG\CDROM\. Under the present lines, DriveDirectory passes \RG\CDROM\ to Infer. The RG at the end of the current directory matches the RG at the start of the path, so D: becomes /srv/c/. The result is kept in drives_, so D:\FILES\A.TXT is then looked for under /srv/c/ as well. The user gets files from the wrong drive, or a missing file, where a clear report of an unmapped drive would have told them what to configure. Under the new lines the same path throws UnmappedDrive with the letter D and the path as stored, unless a mapping or the system record has settled D: before.

The second gap is in Resolve. A path that starts with a separator and names no drive gets the root "/". DOS takes such a path on the current drive, and for a board that is the drive it is installed on. With C: standing for /srv/c/, the path \RG\DATA\USERS.DAT currently starts from "/" and so points at /RG/DATA/USERS.DAT. It should start from /srv/c/ and point at /srv/c/RG/DATA/USERS.DAT.

Both gaps come from the same missing knowledge: which paths belong to the system record. The class header already declares LearnBoardPaths and boardDrive_ for this purpose, so the definition belongs here and the interface does not have to change. I make LearnBoardPaths the one place that infers, and reduce DriveDirectory to a lookup that throws when the letter is unknown.

I considered leaving the inference in DriveDirectory and guarding it with a flag that says whether the path comes from the system record. That would have to travel through Resolve, ResolveOrKeep and RequireDrive, and the answer would still depend on which call came first. A separate step that runs once, before other paths are resolved, makes the outcome independent of the order of later calls.

LearnBoardPaths works in two passes over the two directories. The first pass settles the board's own drive, which is the first letter that either directory names, the data directory being asked first. The second pass infers drives. The order matters when the data directory is \RG\DATA\ and the bulletin directory is C:\BULLETIN\: the first of them lies on C:, but that is known only after the second has been read. With the current directory /srv/c/RG, the data directory then reveals C: as /srv/c/, although the path that names the letter reveals nothing.

The rule for which drive a path is on is needed by both Resolve and LearnBoardPaths, so I put it in a small helper, DriveOf. A named letter wins, a leading separator gives the board's drive, and a relative path gives no drive. When the system record names no drive, boardDrive_ stays empty and DriveOf returns no drive for \RG\DATA\, so Resolve still falls through to the branch that sets the root to "/". Boards that already store paths of this machine therefore keep working as they do today. AfterDrive goes with it, because the two characters of "C:" may be dropped only when they are really there.

Mappings keep their precedence. The second pass skips a letter that drives_ already contains, so a drive that the user has mapped is never replaced by a guess. The same check covers two directories on one drive: if the data directory reveals it, the bulletin directory is not consulted, and if the data directory reveals nothing, the bulletin directory still gets its chance. When neither does, LearnBoardPaths stays silent, and the exception comes from the first RequireDrive or Resolve that needs the drive.

RequireDrive needs a closer look. It asks DriveLetter for the letter the path itself names, and I keep that, so a path without a drive letter passes even when the board's own drive is unknown. Resolve does throw for such a path, because it has to choose a root and has none to offer; the exception then carries the board's letter and the path as stored. ResolveOrKeep is documented to give back a path on an unknown drive as it is, so that case fits its contract. The comment in RequireDrive about remembering an inferred drive becomes false and has to change with the code.

The cached last result also needs care. If something resolves \RG\DATA\ before the board's drive is known, the answer starts at "/", and Resolve would probably return it again for the same path afterwards. LearnBoardPaths therefore resets last_ once a board drive is set. The directory listings can stay, since they describe directories on the disk and do not depend on which letter stands for them. Forget clears listings_, last_ and here_ but not the drives, and I leave boardDrive_ out of it too, because changing a file does not change which drive the board is on.

The order of calls becomes part of the contract. The run calls RequireDrive on the bulletin and data directories, and without a mapping those calls now succeed only if LearnBoardPaths has been given the directories first. The run probably does this already, but it still has to be checked. A related consequence is that an absolute path of this machine, if it goes through Resolve after a board drive is known, is taken as a path on that drive. That follows from the DOS reading of a leading separator, and callers that hold such paths must keep them away from the resolver.

Where NativeDosPaths is true, nothing needs to be learned, so LearnBoardPaths returns at once. This matches RequireDrive, which also returns early there. The description at the top of the file says that DriveDirectory looks up or infers the drive, so it needs to name LearnBoardPaths as the step that infers and to say that it has to come before the paths that depend on it.

Tests should pin down the order first: in a current directory that would reveal C:, RequireDrive on a C: path throws before LearnBoardPaths and passes after it. A D:\RG\CDROM\ path must still throw once C: has been learned. For a leading separator, a test should check the root "/" when no drive is named, the board's drive once it is learned, and a path resolved both before and after learning, so that last_ cannot give back the old answer. Two more cases are worth having: a mapping that conflicts with what the current directory suggests, and a data directory without a letter beside a bulletin directory that names one.

@@ -1,10 +1,12 @@
 /*
  * Translates a stored path in two stages: a drive letter or leading separator is replaced by a
  * root directory, then the remaining components are matched against what is on disk. Resolve runs
- * both, using DriveDirectory to look up or infer the drive and Match to fix letter case from
- * cached listings. The listings, the current directory and the last result go stale when files or
- * the current directory change, so Forget has to be called then; drives already inferred outlive
- * it.
+ * both, using DriveDirectory to look up the drive and Match to fix letter case from cached
+ * listings. Drives that no mapping names are inferred by LearnBoardPaths alone, from the paths of
+ * the board's system record, so it has to be called before any path that relies on them is
+ * resolved. It also settles the board's own drive, which a leading separator stands for. The
+ * listings, the current directory and the last result go stale when files or the current directory
+ * change, so Forget has to be called then; the drives learned and the board's own outlive it.
  */
 #include "files/path_resolver.h"
 
@@ -34,6 +36,17 @@
   return parts;
 }
 
+// The drive a stored path is on: the one it names, or else the board's own when it starts with a
+// separator. A relative path is on none, and neither is any other while the board's is not known.
+std::optional<char> DriveOf(std::string_view path, std::optional<char> boardDrive) {
+  if (const std::optional<char> named = DriveLetter(path)) return named;
+  if (!path.empty() && IsSeparator(path.front())) return boardDrive;
+  return std::nullopt;
+}
+
+// The path without the drive it names, or all of it when it names none.
+std::string_view AfterDrive(std::string_view path) { return DriveLetter(path) ? path.substr(2) : path; }
+
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
@@ -64,9 +77,9 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   std::string root;
   std::string_view rest = path;
-  if (const std::optional<char> letter = DriveLetter(stored)) {
+  if (const std::optional<char> letter = DriveOf(stored, boardDrive_)) {
     root = DriveDirectory(*letter, stored);
-    rest.remove_prefix(2);
+    rest = AfterDrive(rest);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   } else if (rest.front() == '/') {
     root = "/";
@@ -87,8 +100,31 @@
 
 void PathResolver::RequireDrive(std::string_view stored) {
   if (files_.NativeDosPaths()) return;
-  // Called for its exception; a drive inferred here is also remembered for later calls.
+  // Called for its exception. A path that names no drive passes, even one that starts with a
+  // separator while the board's own drive has no known directory.
   if (const std::optional<char> letter = DriveLetter(stored)) DriveDirectory(*letter, stored);
+}
+
+void PathResolver::LearnBoardPaths(std::string_view dataDir, std::string_view bulletinDir) {
+  if (files_.NativeDosPaths()) return;
+  // The board's drive is settled before anything is inferred: the data directory may start with a
+  // separator and only the bulletin directory name the drive that both are on.
+  for (const std::string_view stored : {dataDir, bulletinDir}) {
+    if (!boardDrive_) boardDrive_ = DriveLetter(stored);
+  }
+  if (!boardDrive_) return;  // the board has paths of this machine: there is no drive to learn
+
+  for (const std::string_view stored : {dataDir, bulletinDir}) {
+    const std::optional<char> letter = DriveOf(stored, boardDrive_);
+    // A mapping is never replaced by a guess, nor is what the data directory has revealed.
+    if (!letter || drives_.contains(*letter)) continue;
+    // A drive that stays unknown is reported by the first path that needs it, not here.
+    if (std::optional<std::string> inferred = Infer(AfterDrive(stored))) {
+      drives_[*letter] = std::move(*inferred);
+    }
+  }
+  // A path with a leading separator that was resolved earlier may have started at "/".
+  last_.reset();
 }
 
 void PathResolver::Forget() {
@@ -98,10 +134,11 @@
 }
 
 const std::string& PathResolver::DriveDirectory(char letter, std::string_view stored) {
-  if (const auto known = drives_.find(letter); known != drives_.end()) return known->second;
-  std::optional<std::string> inferred = Infer(stored.substr(2));
-  if (!inferred) throw UnmappedDrive{letter, std::string(stored)};
-  return drives_[letter] = std::move(*inferred);
+  // Nothing is inferred from `stored`, which may be any path: with the board in /srv/c/RG, a base
+  // on D:\RG\CDROM\ would make D: the directory that stands for C:.
+  const auto known = drives_.find(letter);
+  if (known == drives_.end()) throw UnmappedDrive{letter, std::string(stored)};
+  return known->second;
 }
 
 std::optional<std::string> PathResolver::Infer(std::string_view afterDrive) {
